repr and pformat only treat ASCII text properly. A no-break space, a zero-width space or a byte that is not valid UTF-8 goes into a message exactly as it is, so the reader cannot tell two values apart that look alike. Such characters should appear as escapes in the host language's notation, in texts and in mapping keys, while ordinary accented letters stay readable. pformat should also measure width and alignment in characters instead of bytes, because non-ASCII values are now broken over lines too early and nested entries under non-ASCII keys are misaligned.

The text leaf of repr is append_text_repr, and it walks the text one char at a time. It escapes the chosen quote, the backslash, newline, carriage return and tab. After those, it escapes only what satisfies c < 0x20 || c == 0x7f. Any other byte falls into the last branch and is copied as it is. That is right for the letters of most scripts, but it also lets through characters that leave no visible mark and bytes that are not UTF-8 at all.

This matters because repr exists for messages. The argument parser quotes an unexpected explicit argument with it, and the testbed loader quotes a source it cannot load. A text with a no-break space in the middle currently prints exactly like one with an ordinary space, so a message about the wrong value gives no hint of what is wrong. A stray byte is worse, since the message itself then stops being valid UTF-8, and whatever displays or stores it has to cope with that.

pformat_at has a related blind spot. It compares indent + flat.size() + allowance with the width, and size() counts bytes. It also starts the value after a key at indent + 1 + k.size() + 2, which is again a byte count used as a column. For ASCII the two measures agree. For anything else the container is broken sooner than the width asks, and the padding of a nested container no longer lines up with its opening bracket.

I want the loop to work on characters, and utf8_decode already provides what it needs: the code point, the length in bytes and a validity flag, with size 1 for an invalid byte. So I step through the text by c.size and keep ch as the first byte of each step. The existing comparisons against the quote, the backslash and the three named controls can stay as they are, because the first byte of a multi-byte sequence, or an invalid byte, is never an ASCII value.

For the decision itself I need a notion of printable. The host language escapes control and format characters, separators other than the plain space, and private-use and unassigned code points. The standard library here has no dependable equivalent, since iswprint depends on the locale and on the width of wchar_t. A small sorted table of ranges is predictable and easy to review. Because it is sorted, the first range whose last value reaches the code point settles the question, and an ASCII letter is decided after two comparisons.

I deliberately do not list unassigned code points in general. That set shrinks with each Unicode version, so a table of it would go stale and would start escaping characters that have since become real letters. A few ranges do take in unassigned neighbours where that keeps the table short, and noncharacters in the last two positions of the basic plane are covered. The comment above the table says what is left out, so nobody mistakes it for full agreement with the host language.

Invalid bytes need a notation of their own. Writing byte 0x80 as \x80 would be the obvious choice, but the genuine character U+0080 is also written as \x80, and the two would then be indistinguishable. The host language maps an undecodable byte to the code point 0xDC00 plus the byte, and its repr shows that as \udc80. I follow that convention. It cannot collide with a valid character, because utf8_decode rejects surrogates, and an encoded surrogate simply comes out as three escaped bytes.

Take the text a, U+00A0, b. Today the bytes C2 A0 are copied and the result is 'a b' with an invisible difference; with the table it becomes 'a\xa0b'. The text x followed by the single byte FF is copied raw today and becomes 'x\udcff'. A text such as 'é' is printable, so its two bytes are still copied together. DEL and the controls below 0x20 that have no short form lie in the first two ranges and keep their two-digit \x form.

The escape has three widths, two, four or eight hex digits, so I put it in one helper. The binary branch of append_repr formats each byte with the same two-digit \x pattern, and every byte is below 0x100, so it can call the helper and produce the same output. I keep three literal format strings instead of choosing one through a pointer, so that the compiler can still check the arguments.

For the layout I use utf8_length in both places. A list of two texts of three é each has the flat form ['ééé', 'ééé'], which is 14 characters but 20 bytes. With a width of 16 it is split over two lines today, and it will stay on one. For the key é at the outermost level, the quoted key is 4 bytes but 3 characters. A nested list therefore gets an indent of 7 today although its bracket stands in column 6, and the new count gives 6.

Counting characters is not the same as counting terminal cells, since a wide ideograph takes two cells. I stay with characters because the host language's own pretty printer measures that way, and pure ASCII output cannot move. The order also works in our favour: the flat form has already been escaped when it is measured, so it contains only valid UTF-8 and utf8_length is exact for it, with each escape counted at its full written length.

Tests should pin one character from each escape width, for instance U+00A0, U+200B and U+E0001, as well as a stray byte, a truncated sequence and an encoded surrogate. An accented letter and an emoji should come through unchanged, and a mapping key should be escaped like a text. For pformat, the 14-character list at widths 14 and 13 fixes the boundary, and a nested list under a non-ASCII key fixes the alignment. Other expectations in the program that contain such characters probably do not exist, but that still has to be checked.

@@ -155,15 +155,57 @@
     return sign + out + exp;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that repr escapes, in ascending order: controls, format characters, separators other
+// than the plain space, private use and noncharacters. Unassigned code points are not listed in
+// general, since that set changes with every Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x00A0},   // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},   // ideographic space
+    {0xE000, 0xF8FF},   // private use
+    {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_printable(char32_t code) {
+    // The first range that does not end before the code either holds it or starts after it.
+    for (const auto& range : kUnprintable)
+        if (code <= range.last) return code < range.first;
+    return true;
+}
+
+// Writes the shortest of the host language's three forms: 2, 4 or 8 hex digits.
+void append_escape(std::string& out, char32_t code) {
+    const auto number = static_cast<unsigned>(code);
+    char buf[16];
+    if (code < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", number);
+    else if (code < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", number);
+    else std::snprintf(buf, sizeof buf, "\\U%08x", number);
+    out += buf;
+}
+
 // Single quotes are used unless the text holds a single quote and no double quote: it's becomes
-// "it's". Only the chosen quote and the backslash get escaped.
+// "it's". The chosen quote, the backslash, unprintable characters and invalid bytes get escaped.
 void append_text_repr(std::string& out, std::string_view text) {
     bool has_single = text.find('\'') != std::string_view::npos;
     bool has_double = text.find('"') != std::string_view::npos;
     char quote = (has_single && !has_double) ? '"' : '\'';
     out += quote;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const char ch = text[i];
+        const Utf8Char c = utf8_decode(text, i);
         if (ch == quote || ch == '\\') {
             out += '\\';
             out += ch;
@@ -173,13 +215,16 @@
             out += "\\r";
         } else if (ch == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+        } else if (!c.valid) {
+            // As the host language does, an undecodable byte is shown as U+DC00 plus the byte,
+            // which no valid character can be.
+            append_escape(out, 0xDC00u + static_cast<unsigned char>(ch));
+        } else if (!is_printable(c.code)) {
+            append_escape(out, c.code);
         } else {
-            out += ch;
-        }
+            out += text.substr(i, c.size);
+        }
+        i += c.size;
     }
     out += quote;
 }
@@ -209,11 +254,7 @@
     case Value::value_t::binary: {
         out += "b'";
         // Every byte is written as \xNN, printable or not.
-        for (auto byte : v.get_binary()) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
-            out += buf;
-        }
+        for (auto byte : v.get_binary()) append_escape(out, byte);
         out += "'";
         return;
     }
@@ -246,13 +287,13 @@
 }
 
 // `indent` is the column the value starts at; `allowance` the closing characters that
-// follow it on its last line.
+// follow it on its last line. Columns and widths are counted in characters, not bytes.
 std::string pformat_at(const Value& v, std::size_t indent, std::size_t allowance, std::size_t width) {
     // A scalar or an empty container is never broken, nor is a container whose flat form fits in
     // the width with its closing characters.
     std::string flat = repr(v);
     bool container = (v.is_object() || v.is_array()) && !v.empty();
-    if (!container || indent + flat.size() + allowance <= width) return flat;
+    if (!container || indent + utf8_length(flat) + allowance <= width) return flat;
 
     std::string out;
     // Items after the first are aligned one column past the opening bracket.
@@ -268,7 +309,8 @@
             // The value starts after the bracket, the quoted key and ": ". The last item must
             // leave room for this container's closing brace plus the outer closing characters
             // (allowance + 1). Every other item needs room only for its comma (1).
-            out += pformat_at(item, indent + 1 + k.size() + 2, last ? allowance + 1 : 1, width);
+            out += pformat_at(item, indent + 1 + utf8_length(k) + 2, last ? allowance + 1 : 1,
+                              width);
         }
         out += '}';
     } else {
